On the SSE2 level, a 16-byte block with two line ends already leaves the branch-free path. Blank lines put two line ends side by side, so ordinary text hits this often. The block is then counted as slow and finished in a loop whose length depends on the data, so the processor mispredicts. Blocks with two line ends should be dropped or spread without a branch on their places, and should no longer count as slow. Denser blocks should take the same work however many line ends they hold. The converted bytes must stay exactly the same.

Both block steps of `Sse2` rest on one assumption, stated in the header comment: a 16-byte block seldom holds two line ends. `dropBlock` and `spreadBlock` each compute a mask, test it with `several`, and go to `slowDrop` or `slowSpread` as soon as two bits are set. Below that threshold they use two overlapping stores and no branch on the place.

The assumption is weak for text with blank lines. A blank line in a CR LF file is CR LF CR LF, so the two marked bytes stand two places apart, and both fall in one block at 14 of the 16 possible alignments. In an LF file they are adjacent and share a block at 15 of 16. Paragraph breaks and blank lines in source code are common, so the `[[unlikely]]` branch is taken at irregular intervals, which is exactly what a branch predictor handles badly.

What follows that branch is also irregular. `slowDrop` and `slowSpread` count the block and call `storeKept` and `storeSpread`, which use a family's own form for any number of line ends where it has one. `Sse2` has none, so it gets a loop with one store per line end, and the exit of that loop depends on the data too. The header comment says as much and gives the missing byte shuffle as the reason.

I want to fix both parts. Two line ends should belong to the common path, and three or more should cost a fixed amount of work. Doing only the second would leave every blank line paying for the branch and for a general routine. Doing only the first would keep the data-dependent loop for lists of empty or very short lines.

For the common path I clear the lowest mark to get `later`, and I test `several(later)`, which is true only for three marks or more. `placeOfFirst` then gives `at` for the first mark and `second` for the next, each being 16 when there is no such mark. One more load and store per block is the price. I accept it because it has no dependency on a branch, although every block pays it, including those without a line end.

The drop needs care when marks are missing. After one dropped byte, the bytes behind the second one must land at `second - 1`. If I always subtracted 1, a block with no line end would have `second` equal to 16, and the third store would overwrite the valid byte at offset 15. So I subtract `lost`, which is `1 - noLineEnd<Sse2>(at)`: 1 when there is a first line end and 0 when there is none. The same value corrects the returned end, giving 16, 15 or 14 bytes for zero, one or two drops.

The spread has a different trap. Today the second store for LF input is a plain load, because its first byte is already LF and no later line end matters. With two line ends, the store made from the first one also writes the CR of the second, so a raw LF there would be wrong. I therefore use `spreadRest` for that store, which turns the later LF into CR and keeps the first byte LF. The last store can stay a plain load, with the `firstXor` for CR input, since nothing after `second` needs converting.

Take the 16 bytes "ab", CR LF CR LF, "cdefghijkl" with `dropCr`. The marks are at 2 and 4. Under the present lines `several(drops)` is true, so the block goes to `slowDrop`. Under the new lines `at` is 2 and `second` is 4. The block is stored whole, then the bytes from input offset 3 go to output offset 2, and the bytes from input offset 5 go to output offset 3. The result is "ab", LF LF, "cdefghijkl", and the end is 14 bytes on.

For the spread, take "ab", LF LF, "cdefghijklmn". Here `at` is 2 and `second` is 3. The first store gives CR at offsets 2 and 3, the second store puts LF at 3 and CR at 4, and the third puts LF at 5 followed by "c". That is CR LF CR LF in the right place, and the returned end is 18 bytes on.

For three or more line ends I supply the two optional hooks that `storeKept` and `storeSpread` already look for, `storeKeptAny` and `storeSpreadAny`. A shuffle table is out, since `pshufb` comes after SSE2. What SSE2 does have is whole-register byte shifts by a constant. So I compute for each kept byte how many dropped bytes precede it, as a prefix sum in four shift-and-add steps, and move the byte down by 1, 2, 4 and 8 according to the bits of that count.

The order of those moves matters. Two kept bytes are at least one place further apart than the difference of their counts. If the low bits are applied first, the distance between them after each step is still at least one, so they never collide. Dropped bytes and their counts are cleared beforehand, and a vacated place becomes 0 in both registers, so a stale count cannot move anything. Eight pairs of CR LF with `dropCr` show the full range: the eight LFs carry counts 1 to 8 and end up at offsets 0 to 7, and the returned end is 8 bytes on.

The spread can reuse the same routine instead of a second set of moves. I put an LF after every byte by interleaving, put CR where the line ends were, and then drop the LFs that follow ordinary bytes. Each half of the block becomes one register, and the second is stored where the first one's bytes end. The hook takes no `first` parameter, so it relies only on the marks, which also suits a caller that marks CRs and LFs together.

The memory touched stays within what the loops reserve. The drop step still loads at most 33 bytes from `in` and stores at most 32 at `out`. The spread step's last store now ends at offset 34 rather than 33, and `spreadLoop` leaves room for 48. The dense forms store 16 bytes for a drop and at most 32 for a spread. The visible difference is in `slowBlocksInThread`: blocks with exactly two line ends no longer add to it, while denser ones still do, because `slowDrop` and `slowSpread` keep counting.

A test should run every 16-bit pattern of line ends through both drop forms and both spread forms and compare with the portable level, which covers zero, one, two and many marks as well as marks at offsets 0 and 15. It should also pin that a block with two line ends adds nothing to the slow count and that one with three adds one. The fixed cost of the dense path is probably close to the loop's at three line ends and better above that, but this still has to be measured on a processor without AVX2.

@@ -1,9 +1,11 @@
 // x86-64 SSE2, which every x86-64 processor has: blocks of 16 bytes through
 // the generic loops. Machines without AVX2 (Atom, Celeron and Pentium Silver
 // up to 2021, virtual machines that hide AVX) take this level. Its drop and
-// spread steps take a block's one line end without a branch on its place (a
-// 16-byte block seldom holds two); SSE2 has no byte shuffle, so blocks with
-// more take storeKept's and storeSpread's stores in a loop.
+// spread steps take a block's line ends, two at most, without a branch on
+// their places (a blank line often puts two in one 16-byte block). SSE2 has no
+// byte shuffle, so blocks with more have their bytes moved together in steps
+// of 1, 2, 4 and 8 places (packed), the same work for any number of line ends.
+#include <bit>
 #include <cstdint>
 
 #include "engine/kernels/families.h"
@@ -44,6 +46,14 @@
     LNMAP_FAMILY_TARGET static std::uint32_t bothMarks(Block v, unsigned char b, Block w, unsigned char c) {
         return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(equal(v, b), equal(w, c))));
     }
+    // Marks back as a block: all ones in each byte whose mark is set.
+    LNMAP_FAMILY_TARGET static Block marked(std::uint64_t marks) {
+        const Block bits = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+        Block m = _mm_cvtsi32_si128(static_cast<int>(marks));
+        m = _mm_shufflelo_epi16(_mm_unpacklo_epi8(m, m), 0x50);
+        m = _mm_unpacklo_epi32(m, m);  // the low mark byte 8 times, then the high one
+        return _mm_cmpeq_epi8(_mm_and_si128(m, bits), bits);
+    }
     LNMAP_FAMILY_TARGET static Block lowest(Block v, Block w) { return _mm_min_epu8(v, w); }
     LNMAP_FAMILY_TARGET static Block replaced(Block v, unsigned char from, unsigned char to) {
         // Where a byte is `from`, xor it with from ^ to.
@@ -53,40 +63,99 @@
         return _mm_xor_si128(v, _mm_cvtsi32_si128(x));
     }
 
-    // A block that drops one byte at most: stored as it is, then the bytes
-    // after the dropped one stored over it from its place on. Blocks with
-    // more take storeKept's stores.
+    // The bytes whose count in `down` has the bit `by`, moved down `by`
+    // places with their counts; the places they leave become 0.
+    template <int by>
+    LNMAP_FAMILY_TARGET static void moveDown(Block& v, Block& down) {
+        const Block bit = _mm_set1_epi8(static_cast<char>(by));
+        const Block moving = _mm_cmpeq_epi8(_mm_and_si128(down, bit), bit);
+        v = _mm_or_si128(_mm_andnot_si128(moving, v), _mm_srli_si128(_mm_and_si128(moving, v), by));
+        down = _mm_or_si128(_mm_andnot_si128(moving, down), _mm_srli_si128(_mm_and_si128(moving, down), by));
+    }
+    // v less its dropped bytes (all ones in `dropped`), the kept ones moved
+    // together at the front: each goes down by the count of dropped bytes
+    // before it, the count's lowest bit first, so that no two ever meet.
+    LNMAP_FAMILY_TARGET static Block packed(Block v, Block dropped) {
+        Block down = _mm_sub_epi8(_mm_setzero_si128(), dropped);
+        down = _mm_add_epi8(down, _mm_slli_si128(down, 1));
+        down = _mm_add_epi8(down, _mm_slli_si128(down, 2));
+        down = _mm_add_epi8(down, _mm_slli_si128(down, 4));
+        down = _mm_add_epi8(down, _mm_slli_si128(down, 8));
+        v = _mm_andnot_si128(dropped, v);
+        down = _mm_andnot_si128(dropped, down);
+        moveDown<1>(v, down);
+        moveDown<2>(v, down);
+        moveDown<4>(v, down);
+        moveDown<8>(v, down);
+        return v;
+    }
+
+    // A block with any number of dropped bytes (see storeKept).
+    template <unsigned char from, unsigned char to>
+    LNMAP_FAMILY_TARGET static unsigned char* storeKeptAny(unsigned char* out, const unsigned char* in,
+                                                           std::uint64_t drops) {
+        store(out, packed(kept<Sse2, from, to>(load(in)), marked(drops)));
+        return out + kBytes - std::popcount(drops);
+    }
+
+    // A block that drops two bytes at most: stored as it is, then the bytes
+    // after each dropped one stored over it from its new place on; a store
+    // for a missing one lands past the output. Blocks with more take
+    // storeKeptAny.
     template <bool dropCr, unsigned char from, unsigned char to>
     LNMAP_FAMILY_TARGET LNMAP_BLOCK_STEP static unsigned char* dropBlock(unsigned char* out, const unsigned char* in,
                                                                          const unsigned char* before) {
         const Block v = load(in);
         const std::uint32_t drops = dropCr ? bothMarks(v, CR, load(in + 1), LF) : bothMarks(load(before), CR, v, LF);
-        if (several(drops)) [[unlikely]]
+        const std::uint32_t later = drops & (drops - 1);
+        if (several(later)) [[unlikely]]
             return slowDrop<Sse2, from, to>(out, in, drops);
         const std::ptrdiff_t at = placeOfFirst<Sse2>(drops);
+        const std::ptrdiff_t second = placeOfFirst<Sse2>(later);
+        const std::ptrdiff_t lost = 1 - noLineEnd<Sse2>(at);  // 0 where the block drops nothing
         store(out, kept<Sse2, from, to>(v));
         store(out + at, kept<Sse2, from, to>(load(in + at + 1)));
-        return afterOneDrop<Sse2>(out, at);
+        store(out + second - lost, kept<Sse2, from, to>(load(in + second + 1)));
+        return afterOneDrop<Sse2>(out, second) - lost;
     }
 
-    // A block with one line end at most: stored as it is (with CR in the
-    // line end's place), then from the line end on, one place further and
-    // starting with LF; with none the second store lands past the output.
-    // Blocks with more take storeSpread's stores.
+    // A block with any number of line ends (see storeSpread): CR in their
+    // places and an LF after every byte, less the LFs after other bytes.
+    LNMAP_FAMILY_TARGET static unsigned char* storeSpreadAny(unsigned char* out, const unsigned char* in,
+                                                             std::uint64_t ends) {
+        const Block isEnd = marked(ends);
+        const Block zeros = _mm_setzero_si128();
+        const Block other = _mm_cmpeq_epi8(isEnd, zeros);
+        const Block lfs = _mm_set1_epi8(static_cast<char>(LF));
+        const Block v = _mm_or_si128(_mm_and_si128(other, load(in)),
+                                     _mm_and_si128(isEnd, _mm_set1_epi8(static_cast<char>(CR))));
+        store(out, packed(_mm_unpacklo_epi8(v, lfs), _mm_unpacklo_epi8(zeros, other)));
+        out += kBytes / 2 + std::popcount(ends & 0xFFU);
+        store(out, packed(_mm_unpackhi_epi8(v, lfs), _mm_unpackhi_epi8(zeros, other)));
+        return out + kBytes / 2 + std::popcount(ends >> 8);
+    }
+
+    // A block with two line ends at most: stored as it is (with CR in the
+    // line ends' places), then from each line end on, one place further for
+    // each so far and starting with LF; a store for a missing one lands past
+    // the output. Blocks with more take storeSpreadAny.
     template <unsigned char first>
     LNMAP_FAMILY_TARGET LNMAP_BLOCK_STEP static unsigned char* spreadBlock(unsigned char* out, const unsigned char* in,
                                                                            unsigned char*) {
         Block v = load(in);
         const std::uint32_t ends = marks(v, first);
-        if (several(ends)) [[unlikely]]
+        const std::uint32_t later = ends & (ends - 1);
+        if (several(later)) [[unlikely]]
             return slowSpread<Sse2, first>(out, in, ends);
         const std::ptrdiff_t at = placeOfFirst<Sse2>(ends);
+        const std::ptrdiff_t second = placeOfFirst<Sse2>(later);
         if constexpr (first == LF) v = replaced(v, LF, CR);
         store(out, v);
-        Block rest = load(in + at);
+        store(out + at + 1, spreadRest<Sse2, first>(in + at));
+        Block rest = load(in + second);
         if constexpr (first == CR) rest = firstXor(rest, CR ^ LF);
-        store(out + at + 1, rest);
-        return afterOneSpread<Sse2>(out, at);
+        store(out + second + 2, rest);
+        return afterOneSpread<Sse2>(out, second) + 1 - noLineEnd<Sse2>(at);
     }
 };
 
